The registry file is plain text that people can open and annotate, but lines beginning with a semicolon do not survive. The first time the library stores a value or creates or deletes a key, they all disappear from the file, even when the change concerns some other key. Please keep such comment lines when the file is rewritten. A comment should stay with the key or value it stands above, and go when that key or value is deleted. Comments at the top or bottom of the file should be kept too. Files without comments must be written as before.

The registry is a single text file, and the description at its top presents it as something a person can read, with headings in brackets and quoted names. That invites notes, and in a registry export a note is a line that starts with a semicolon. The present code has no notion of such a line. In `load`, a line that is not a heading must start with a double quote to be looked at, and anything else is skipped with `continue`. Skipping is harmless for reading, because a comment holds no value.

The harm comes from writing. `writeValue`, `regCreateKey` and `regDeleteTree` all load the file into a vector of `Key`, change that vector and pass it to `save`, which builds the whole file afresh from the keys and their values. Whatever `load` did not store is therefore gone after the first change. The library also writes on its own initiative: a fetch stores the year as a number, for instance. So a user can lose notes without having changed any setting.

Take a file whose first line is `; my settings`, followed by a blank line, the heading `[Software\Demo]`, the line `; ten are enough` and the value `"maxpapers"=dword:0000000a`. Under the present lines, a call to `regWriteNumber` that sets `maxpapers` to 5 leaves only the heading, `"maxpapers"=dword:00000005` and a closing blank line. Under the new lines the same call writes `; my settings`, the blank line, the heading, `; ten are enough`, and then the value with `00000005`. Only the number and an added closing blank line differ from what the user had.

The main decision is where a comment lives in memory. I attach it to the entry below it, because that is how people usually write notes: above the thing they describe. `Key` and `Value` each get a `comments` vector. While reading, `load` collects comment lines in a local vector and hands them to the next heading or value that it accepts. This keeps comments and entries in the order in which they were read, and it needs no line numbers that would go stale when keys are erased.

I considered keeping the raw lines of the file and patching only the one that changes. That would preserve blank lines and odd spacing as well, but it would replace the simple scheme of loading, modifying and saving with a text editor, and every writer would have to locate its lines. I also considered keeping every line that `load` does not understand. That would turn damaged lines into permanent residents, whereas the comment above `load` says that a damaged line is passed over at the cost of one value. Restricting the change to semicolon lines leaves that rule alone.

Two groups of comments have no entry of their own. A block at the top that is separated from the first heading by a blank line describes the file and not the first key, so deleting that key should not take the block along. Comments after the last value have nothing below them. Both go into a small struct, `FileComments`, with `top` and `bottom`. A comment directly above the first heading, without a blank line between them, still belongs to that key.

A file that holds nothing but comments needs care, because there is no key to attach them to. At the end of `load` the remaining comments go to `top` when `keys` is empty and to `bottom` otherwise. Creating the first key in such a file then places it underneath the notes, which is what a reader expects. If every key is deleted, `top` and `bottom` are both still written, and the next load treats them together as `top`, so neither group is lost.

Functions that only read have no use for `FileComments`, so `load` takes it as an optional pointer and existing calls with one argument continue to compile. For `save` I make the parameter mandatory. A writer that forgets to carry the file's own comments would silently bring the problem back, and with a required argument the compiler catches that. I prefer this to a default in both places.

Overwriting a value needs no special handling. `writeValue` assigns only `v.data` when the name is found, so the comment vector of that `Value` stays as it is. A new value is appended with no comments, and so is a new key. `regDeleteTree` erases whole `Key` objects, which takes the comments above the heading and above each value of that key with them. A note placed under the last value of a deleted key, but before the next heading, counts as belonging to the next key and survives.

Some details of layout do change. `save` puts a key's comments immediately above its heading, so a blank line between a note and a later heading disappears, and several blocks at the top are joined into one. A comment ending in a carriage return loses it, because `load` strips that character from every line before looking at it. None of this loses text or alters order, and a second rewrite gives the same layout again. A semicolon after leading blanks is not recognised as a comment, just as an indented value is not recognised as a value.

For files without comments the output has to be byte for byte what it is today. The new output statements write nothing for empty vectors, and the extra blank line after the top block depends on `top` being non-empty. The stored format gains nothing either: comment lines are already passed over when reading, so an older library reads an annotated file correctly, although it still drops the notes when it writes.

A test should put an annotated file in the home folder, write one value, and compare the whole content, with a comment at the top, above a heading, above a value and at the end. A second case should delete one key and check that its notes go while those of its neighbour and of the file remain. A third should start from a file with comments only, create a key, and expect the notes above it. Reading a value from the annotated file should give the same result before and after each write.

@@ -5,6 +5,9 @@
 //   "Method"="PHP"
 //   "maxpapers"=dword:0000000a
 //
+// A line that begins with a semicolon is a comment. It stays above the key or
+// the value that follows it, and goes when that key or value is deleted.
+//
 // Every change rewrites the whole file through a temporary file and a rename,
 // so a reader never sees half of it.
 #include <strings.h>
@@ -21,12 +24,25 @@
 struct Value {
     std::string name;
     RegValue data;
+    std::vector<std::string> comments;  // the comment lines above it
 };
 
 struct Key {
     std::string path;  // canonical: no leading, trailing or doubled backslashes
     std::vector<Value> values;
+    std::vector<std::string> comments;  // the comment lines above its heading
 };
+
+// The comments that belong to the file and not to one of its keys or values.
+struct FileComments {
+    std::vector<std::string> top;     // parted from the first key by a blank line
+    std::vector<std::string> bottom;  // below the last value
+};
+
+void moveLines(std::vector<std::string> &from, std::vector<std::string> &to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
 
 std::mutex g_registryLock;
 
@@ -74,14 +90,23 @@
 // over, so one damaged line costs one value, not the whole file. A file that
 // could not be read to its end gives false: what was read must never be
 // written back as the whole registry. Running out of memory throws.
-bool load(std::vector<Key> &keys) {
+// A caller that will save the keys asks for the file's own comments too.
+bool load(std::vector<Key> &keys, FileComments *fileComments = nullptr) {
     keys.clear();
     std::vector<std::string> lines;
     if (!readTextLines(registryFile(), lines)) return false;
+    FileComments own;
+    std::vector<std::string> comments;  // read, but not yet given to an entry
     for (std::string &line : lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == ';') {
+            comments.push_back(line);
+            continue;
+        }
+        if (line.empty() && keys.empty()) moveLines(comments, own.top);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            keys.push_back({canonicalKey(line.substr(1, line.size() - 2).c_str()), {}});
+            keys.push_back({canonicalKey(line.substr(1, line.size() - 2).c_str()), {}, {}});
+            keys.back().comments.swap(comments);
             continue;
         }
         if (keys.empty() || line.empty() || line[0] != '"') continue;
@@ -100,17 +125,28 @@
         } else {
             continue;
         }
+        v.comments.swap(comments);
         keys.back().values.push_back(std::move(v));
     }
+    moveLines(comments, keys.empty() ? own.top : own.bottom);
+    if (fileComments) *fileComments = std::move(own);
     return true;
 }
 
-bool save(const std::vector<Key> &keys) {
+void writeLines(std::ostream &out, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) out << line << '\n';
+}
+
+bool save(const std::vector<Key> &keys, const FileComments &fileComments) {
     std::ostringstream out;
     out.exceptions(std::ios::badbit);  // short of memory, never write half a registry
+    writeLines(out, fileComments.top);
+    if (!fileComments.top.empty()) out << '\n';
     for (const Key &k : keys) {
+        writeLines(out, k.comments);
         out << '[' << k.path << "]\n";
         for (const Value &v : k.values) {
+            writeLines(out, v.comments);
             out << quoted(v.name) << '=';
             if (v.data.type == RegType::number) {
                 char hex[16];
@@ -122,6 +158,7 @@
         }
         out << '\n';
     }
+    writeLines(out, fileComments.bottom);
     return writeFileAtomically(registryFile(), out.str());
 }
 
@@ -139,21 +176,22 @@
 bool writeValue(const char *key, const char *name, const RegValue &data) {
     std::lock_guard<std::mutex> hold(g_registryLock);
     std::vector<Key> keys;
-    if (!load(keys)) return false;
+    FileComments fileComments;
+    if (!load(keys, &fileComments)) return false;
     std::string path = canonicalKey(key);
     Key *k = findKey(keys, path);
     if (!k) {
-        keys.push_back({path, {}});
+        keys.push_back({path, {}, {}});
         k = &keys.back();
     }
     for (Value &v : k->values) {
         if (sameName(v.name, name)) {
             v.data = data;
-            return save(keys);
-        }
-    }
-    k->values.push_back({name, data});
-    return save(keys);
+            return save(keys, fileComments);
+        }
+    }
+    k->values.push_back({name, data, {}});
+    return save(keys, fileComments);
 }
 
 }  // namespace
@@ -171,11 +209,12 @@
 bool regCreateKey(const char *key) {
     std::lock_guard<std::mutex> hold(g_registryLock);
     std::vector<Key> keys;
-    if (!load(keys)) return false;
+    FileComments fileComments;
+    if (!load(keys, &fileComments)) return false;
     std::string path = canonicalKey(key);
     if (findKey(keys, path)) return true;
-    keys.push_back({path, {}});
-    return save(keys);
+    keys.push_back({path, {}, {}});
+    return save(keys, fileComments);
 }
 
 bool regReadValue(const char *key, const char *name, RegValue &out) {
@@ -210,13 +249,14 @@
 bool regDeleteTree(const char *key) {
     std::lock_guard<std::mutex> hold(g_registryLock);
     std::vector<Key> keys;
-    if (!load(keys)) return false;
+    FileComments fileComments;
+    if (!load(keys, &fileComments)) return false;
     std::string path = canonicalKey(key);
     size_t before = keys.size();
     for (size_t i = keys.size(); i-- > 0;)
         if (sameName(keys[i].path, path) || isBelow(keys[i].path, path))
             keys.erase(keys.begin() + static_cast<long>(i));
-    return keys.size() == before || save(keys);
+    return keys.size() == before || save(keys, fileComments);
 }
 
 }  // namespace platform
